The tests for missing pictures and for emoji icons check the large picture, so a fault limited to the small one could slip through. Cover the small size too: a missing picture is retried once its file appears, and an emoji icon is really drawn smaller.

The retry check writes icon2015_Missing.png and then asks for iconImageAtIndex(1), which is the large picture. The emoji checks count the coloured pixels of the large picture and then move on to the label. IconList keeps a separate cache for each of the two sizes, so a failed load could be remembered in the small cache while the large one behaves. These checks would still pass.

I give the small size its own fixture test instead of adding small requests to the existing one. There the small picture is requested before the large one, so the large request cannot prepare anything for it. After the file appears, I ask for the large picture as well, because a mix-up between the two caches would show there as a wrong size. For the emoji, the natural place is beside the existing checks, where the large picture is at hand for comparison.

Suppose the small cache kept a null image for index 1 after the first failed request. Today iconImageAtIndex(1) still gives yellow at (5, 5), and nothing in the retry check fails. With the new test, iconSmallImageAtIndex(1) is null before the file is written and must then be 16 by 16 and yellow at (8, 8), so a remembered failure is caught. For "unicode:😀", a small request that fell back to default icon 1 would equal iconSmallImageAtIndex(1), and the new comparison rejects exactly that.

The emoji's exact height depends on the font, so I only require the small picture to be lower than the large one and do not fix a number. The test should also pin down that index -1 gives no small picture, and that index 2, which is B, has none in the current set. The fixture's own picture writer is enough for all of this, and the existing checks keep their expectations.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(list.iconImageAtIndex(2).isNull()) << "B has no picture in the current set";
 }
 
+TEST_F(IconListTest, AMissingSmallPictureIsNoneAndTriedAgain)
+{
+    IconList list(dir.filePath("names.json"), dir.qtPath());
+    EXPECT_TRUE(list.iconSmallImageAtIndex(-1).isNull());
+    EXPECT_TRUE(list.iconSmallImageAtIndex(1).isNull());
+    // The small picture is asked for first, so no large one can have been loaded on its behalf.
+    writePicture("icon2015_Missing.png", Qt::yellow, QSize(32, 32));
+    const QImage smallPicture = list.iconSmallImageAtIndex(1);
+    EXPECT_EQ(smallPicture.size(), QSize(16, 16));
+    EXPECT_EQ(smallPicture.pixelColor(8, 8), QColor(Qt::yellow));
+    EXPECT_EQ(list.iconImageAtIndex(1).size(), QSize(32, 32)) << "the sizes are kept apart";
+    EXPECT_TRUE(list.iconSmallImageAtIndex(2).isNull()) << "B is in the classic set only";
+}
+
 TEST_F(IconListTest, ChangingTheClassicPreferenceSwitchesTheSetOfTheNextPicture)
 {
     IconList list(dir.filePath("names.json"), dir.qtPath());
@@ -182,6 +196,12 @@
             coloured += picture.pixelColor(x, y).alpha() > 0 && picture.pixelColor(x, y).hsvSaturation() > 100;
     EXPECT_GT(coloured, picture.width() * picture.height() / 8) << "in colour, not the system font's outline";
 
+    // The exact height depends on the font, so the small picture is only compared with the large.
+    const QImage smallPicture = list.getSmallImageForIcon(emoji);
+    ASSERT_FALSE(smallPicture.isNull());
+    EXPECT_LT(smallPicture.height(), picture.height());
+    EXPECT_NE(smallPicture, list.iconSmallImageAtIndex(1)) << "not the small default icon";
+
     EXPECT_EQ(list.getLabelForIcon(emoji), "unicode:😀");
     // The index is 0 although the icon's number is -1, so a caller can't recognise an emoji by a
     // negative index.
